The XML export benchmark counts peak memory growth from the highest level the process has ever reached. An earlier benchmark, or an earlier run of this one, can therefore hide the export's memory use and the result reads 0. Count the growth from the memory in use when the export starts, and show that starting level. Where the peak cannot be lowered, the result should say so.

`ExportXmlToFile` takes `before` from `PeakKilobytes()`, and the comment above that line already admits the weakness: the peak never falls by itself, so the difference only shows growth beyond what the process had already reached. That is a poor base for a memory measurement. Google Benchmark usually calls such a function several times while it looks for a suitable iteration count, and it reports the last call. The first call may raise the peak, and the reported call then finds nothing left to raise. Whatever the process did before the export hides growth in the same way.

Linux can set the peak back: writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the memory resident at that moment. I put this into a small helper, `ResetPeak`, and call it just before `before` is read, after the connection has been obtained. Sampling current resident memory during the export would be the alternative, but it needs a second thread and can miss a short peak, whereas the kernel's mark does not depend on sampling. Running the export in a process of its own would also work, but it is far more machinery than one counter deserves.

Suppose 20000 kB are resident when the export starts, an earlier run peaked at 60000 kB, and this export reaches 45000 kB. Under the present lines `before` is 60000, the peak stays there, and the difference is 0. With the reset `before` is 20000 and the difference is 25000. If nothing earlier went above 20000 kB, both ways give 25000, so a measurement that was right stays right.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. The stream then fails to open, or the flush sets its error state, so `ResetPeak` returns false. The benchmark still runs and measures as it does today, but it carries the label "peak not reset", so that a 0 is not mistaken for a good result. The explicit flush matters, because without it the text would still sit in the stream's buffer when the state is checked. One limit remains: memory that was freed but kept by the allocator is still resident, so it belongs to the start and not to the growth. For that reason I also report the start as the counter `peak_start_kB`, which lets a reader see when the base itself is unusually high.

The reset and the reading of `before` both happen ahead of the timing loop, so the measured time does not include them. The comment about the peak never falling has to be replaced, since it would no longer be true. I would not fix a memory figure in a test, because it depends on the machine. What is worth checking by hand is that repeated runs in one process give similar growth, and that the label appears when the write is refused.

@@ -122,6 +122,17 @@
     return 0;
 }
 
+// Sets the process's peak back to the memory resident now, so that a measurement need not start
+// from the highest point that earlier work left behind. False when the kernel does not offer or
+// allow it; the peak is then as it was.
+bool ResetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    // 5 is the kernel's code for the peak alone; the lower codes clear page flags instead. The
+    // flush sends the text now, so a refused write shows in the stream's state below.
+    control << "5" << std::flush;
+    return control.good();
+}
+
 void ExportXmlToFile(benchmark::State& state) {
     CDbClient client;
     CDbConnection* db = client.GetConnection(Table().ConnectionString());
@@ -130,9 +141,16 @@
         return;
     }
     const std::string file = Table().Folder() + "/export.xml";
-    // The peak never falls by itself, so the difference shows only growth beyond what the process
-    // had already reached, and 0 if the export stayed below that.
+    // Growth is counted from the memory resident here, not from a peak that the making of the
+    // table or an earlier run of this function reached. Where the reset fails, the old peak stays
+    // the start and an export that keeps below it shows as 0; the label then gives the warning.
+    if (!ResetPeak()) {
+        state.SetLabel("peak not reset");
+    }
     const long before = PeakKilobytes();
+    // Freed memory that the allocator keeps is still resident and so part of the start; a high
+    // start tells the reader that the growth may be understated.
+    state.counters["peak_start_kB"] = static_cast<double>(before);
     for (auto _ : state) {
         // Truncates on each pass and closes at its end, so the size read after the loop is that of
         // one complete export.
